The RTF limit tests spell out the same outer `{\rtf1` … `}` by hand in nearly every input, so each case buries the few bytes it is about, and a dropped brace would quietly turn it into a different test. The ten-cell row also carries a `%` placeholder that its two users both replace with the same value, and the picture test repeats its picture group three times. Please remove this repetition so each case shows what it tests. Inputs must stay byte for byte the same, with case names, order, limits and expected results unchanged. Inputs that deliberately leave the outer group open should stand out.

Most inputs in `limitCases()` are a short interesting fragment inside the same envelope, `{\rtf1` in front and `}` behind. Eighteen entries of the list write that envelope themselves, and the `edges` string builds it in two halves around its loop. The byte offset test, the picture test and the merge test each write it again. The envelope is never the point of these tests, yet it is what the eye meets first in each of them.

The cost is more than noise. In `GroupsTooDeep` the closing brace of the envelope sits right after `repeat("}", 20)`, and the comment above the list says that the `\rtf1` group itself counts towards the depth. A reader has to separate the twenty inner braces from the outer one before the arithmetic makes sense. If someone adds a case and forgets the last brace, the input becomes a truncated text. Truncated inputs such as `BinaryPastTheEnd` are expected to read, so the slip would probably go unnoticed.

The second awkwardness is `tenCells`. It holds `\cellx%` ten times, and its comment admits that each case replaces the `%` with "1". `TenRowsOfTen` and `ElevenRowsOfTen` are the only entries that use it, and both call `.replace('%', "1")`. A placeholder with one possible value is only an extra step, so I write `\cellx1` directly into the row and drop both calls. `EmptyRowsMultiplyCells` already spells its edges that way.

For the envelope I want one small function next to the other helpers, `rtfText(body)`, which returns the body between `{\rtf1` and `}`. The obvious alternative is to let the parameterized test body add the envelope to `c.rtf`. That does not work, because some entries must not be closed, and `LimitCase` would then need a flag to say so. Keeping `rtf` as the complete input also means that what `readRtf` receives is exactly what the table holds.

Four entries stay written out in full: `BinaryPastTheEnd`, `BinaryOutsidePictures`, `LoneBackslashAtTheEnd` and `BrokenHexByte`. Three of them simply stop before any closing brace. `BinaryOutsidePictures` is subtler, because it does end in `}`. Its `\bin3` takes the three braces after the space as data, so the final brace closes the inner group and the `\rtf1` group remains open. Passing its fragment through the helper would produce the same bytes but would suggest a closed text, which is misleading. I put a comment above these entries saying that the cases written in full leave the group open, so the difference in spelling carries meaning.

The helper has one trap that deserves a comment. `\rtf1` is a control word with a numeric parameter, so a body that begins with a digit would extend that parameter: "2x" would give `\rtf12x`. Every body I pass begins with a space, a backslash or an opening brace, so none is affected. A leading space, as in `" ok "`, has to stay part of the body, since otherwise the byte count of the text would change.

`TenRowsOfTen` shows that the inputs do not move. Today `repeat(tenCells, 10)` contains `\cellx%` a hundred times, the replacement turns each into `\cellx1`, and the envelope goes around the result. With the simpler row, `repeat(tenCells, 10)` contains `\cellx1` a hundred times from the start and `rtfText` adds the same envelope. Both ways give ten rows of ten cells, which meets the limit of 100 cells and is expected to read. The eleven-row case still makes 110 and is expected to be refused.

The offset test is the one place where a shifted byte would show directly. Its input today is `{\rtf1 ok ` followed by a backslash and forty letters z, and it expects the refusal at byte 10. With the helper, `{\rtf1` supplies six bytes and `" ok "` four more, so the backslash still stands at byte 10. Both `r.offset` and the "byte 10" in the detail therefore keep their expected values. The comment above the test spells out the same ten bytes, so it remains true as it stands.

The picture test has its own repetition inside the envelope: `{\pict\pngblip` and a closing brace around three different payloads. Because each group's brace is glued to the letter that follows it, as in `"}b{\\pict\\pngblip "`, it is hard to see that the text is simply a, picture, b, picture, c, picture, d. I use a local lambda there, since these are the only three complete picture groups among the inputs I am touching. It takes the payload including its separator, because the hex form needs a space after `\pngblip` while the `\bin` form continues with another control word.

Two details of the types matter in that lambda. It declares `QByteArray` as its return type, so the result is an owned array even if the project builds Qt with string builder expressions, where a deduced type could refer to temporaries. The raw PNG bytes may contain zeros, but they travel as a `QByteArray` through every concatenation, as they do today, so nothing is cut short. The `\bin` count still comes from `big.size()`.

In the merge test the body is a `const char*`, which converts implicitly to the helper's `const QByteArray&` parameter. The explicit `QByteArray("{\\rtf1")` that only served to start the concatenation is no longer needed. The local variable `rtf` must remain a named array there, because `rtf::Parser` takes a `QByteArrayView` and stores it, so the bytes have to outlive the parser.

I see no need for a new test, since the program under test does not change and the inputs are the same bytes. What has to hold is already pinned by the existing checks: the status of every entry, the untouched "before" after a refusal, the offset of 10, the counts of two and three pictures left out, and the consistency of the grid. I leave every expected value as it is. If one of those checks failed afterwards, it would mean that I had altered an input, and the input would be the thing to correct.

@@ -21,6 +21,13 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// Makes body a whole RTF text by putting the \rtf1 group around it. body must not begin with a
+// digit, which would run on into the parameter of \rtf1.
+QByteArray rtfText(const QByteArray& body)
+{
+    return "{\\rtf1" + body + "}";
 }
 
 // One parameter: a name for the test, the RTF to read, the status What it must give, and the
@@ -47,15 +54,13 @@
 // is refused.
 std::vector<LimitCase> limitCases()
 {
-    // One row of ten cells with '%' for the edge. Each case replaces it with "1", so every \cellx
-    // is the same.
-    const QByteArray tenCells = "\\trowd" + repeat("\\cellx%", 10) + "\\intbl" + repeat("x\\cell ", 10) + "\\row";
+    // One row of ten cells; every \cellx is the same.
+    const QByteArray tenCells = "\\trowd" + repeat("\\cellx1", 10) + "\\intbl" + repeat("x\\cell ", 10) + "\\row";
     // Each row has its own first edge (100 to 1100) and a shared edge at 2000. No row alone is too
     // wide, but together they exceed the ten-column limit.
-    QByteArray edges = "{\\rtf1";
+    QByteArray edges;
     for (int i = 1; i <= 11; ++i)
         edges += "\\trowd\\cellx" + QByteArray::number(i * 100) + "\\cellx2000\\intbl a\\cell b\\cell\\row";
-    edges += "}";
     // Group depth counts the \rtf1 group: 20 inner braces make 21 and are refused, while 19 make
     // 20 and read. A control word of 32 letters reads and one of 33 does not; a parameter of 10
     // digits reads even past int's range, while 11 digits are refused. Ten rows of ten cells meet
@@ -63,38 +68,36 @@
     // of width 100000000 twips (99999900 minus -100) reads, while one more twip is refused.
     // Truncated endings and stray \bin still read.
     return {
-        { "GroupsTooDeep", "{\\rtf1" + repeat("{", 20) + "x" + repeat("}", 20) + "}", RtfReadReason::LimitExceeded,
+        { "GroupsTooDeep", rtfText(repeat("{", 20) + "x" + repeat("}", 20)), RtfReadReason::LimitExceeded, small() },
+        { "GroupsJustDeepEnough", rtfText(repeat("{", 19) + "x" + repeat("}", 19)), RtfReadReason::Ok, small() },
+        { "ControlWordTooLong", rtfText("\\" + QByteArray(33, 'a') + " x"), RtfReadReason::Malformed, {} },
+        { "ControlWordOfTheLimit", rtfText("\\" + QByteArray(32, 'a') + " x"), RtfReadReason::Ok, {} },
+        { "ParameterTooLong", rtfText("\\fs12345678901 x"), RtfReadReason::Malformed, {} },
+        { "ParameterOfTheLimit", rtfText("\\fs9999999999\\li-2147483649 x"), RtfReadReason::Ok, {} },
+        { "TooManyCellsInARow", rtfText("\\trowd" + repeat("\\cellx100", 11)), RtfReadReason::LimitExceeded, small() },
+        { "TooManyCellTexts", rtfText("\\intbl" + repeat("x\\cell ", 11) + "\\row"), RtfReadReason::LimitExceeded,
             small() },
-        { "GroupsJustDeepEnough", "{\\rtf1" + repeat("{", 19) + "x" + repeat("}", 19) + "}", RtfReadReason::Ok,
-            small() },
-        { "ControlWordTooLong", "{\\rtf1\\" + QByteArray(33, 'a') + " x}", RtfReadReason::Malformed, {} },
-        { "ControlWordOfTheLimit", "{\\rtf1\\" + QByteArray(32, 'a') + " x}", RtfReadReason::Ok, {} },
-        { "ParameterTooLong", "{\\rtf1\\fs12345678901 x}", RtfReadReason::Malformed, {} },
-        { "ParameterOfTheLimit", "{\\rtf1\\fs9999999999\\li-2147483649 x}", RtfReadReason::Ok, {} },
-        { "TooManyCellsInARow", "{\\rtf1\\trowd" + repeat("\\cellx100", 11) + "}", RtfReadReason::LimitExceeded,
-            small() },
-        { "TooManyCellTexts", "{\\rtf1\\intbl" + repeat("x\\cell ", 11) + "\\row}", RtfReadReason::LimitExceeded,
-            small() },
-        { "TenRowsOfTen", "{\\rtf1" + repeat(tenCells, 10).replace('%', "1") + "}", RtfReadReason::Ok, small() },
-        { "ElevenRowsOfTen", "{\\rtf1" + repeat(tenCells, 11).replace('%', "1") + "}", RtfReadReason::LimitExceeded,
-            small() },
-        { "RowsThatSpreadTheGrid", edges, RtfReadReason::LimitExceeded, small() }, // 11 rows, 13 edges: 12 columns
-        { "EmptyRowsMultiplyCells", "{\\rtf1\\trowd" + repeat("\\cellx1", 10) + repeat("\\row", 11) + "}",
+        { "TenRowsOfTen", rtfText(repeat(tenCells, 10)), RtfReadReason::Ok, small() },
+        { "ElevenRowsOfTen", rtfText(repeat(tenCells, 11)), RtfReadReason::LimitExceeded, small() },
+        // 11 rows, 13 edges: 12 columns
+        { "RowsThatSpreadTheGrid", rtfText(edges), RtfReadReason::LimitExceeded, small() },
+        { "EmptyRowsMultiplyCells", rtfText("\\trowd" + repeat("\\cellx1", 10) + repeat("\\row", 11)),
             RtfReadReason::LimitExceeded, small() },
-        { "TableOfTheWidthLimit", "{\\rtf1\\trowd\\trleft-100\\cellx99999900\\intbl a\\cell\\row}", RtfReadReason::Ok,
+        { "TableOfTheWidthLimit", rtfText("\\trowd\\trleft-100\\cellx99999900\\intbl a\\cell\\row"), RtfReadReason::Ok,
             {} },
-        { "TableWiderThanTheLimit", "{\\rtf1\\trowd\\trleft-100\\cellx99999901\\intbl a\\cell\\row}",
+        { "TableWiderThanTheLimit", rtfText("\\trowd\\trleft-100\\cellx99999901\\intbl a\\cell\\row"),
             RtfReadReason::LimitExceeded, {} },
         // Edges at the ends of int: the grid's sums and widths must not overflow.
-        { "EdgesAtTheEndsOfInt", "{\\rtf1\\trowd\\trleft-3333333333\\cellx3333333333\\cellx5\\intbl a\\cell b\\cell\\row}",
+        { "EdgesAtTheEndsOfInt", rtfText("\\trowd\\trleft-3333333333\\cellx3333333333\\cellx5\\intbl a\\cell b\\cell\\row"),
             RtfReadReason::LimitExceeded, {} },
-        { "DefaultCellsPastTheEndOfInt", "{\\rtf1\\trowd\\trleft3333333333\\cellx5\\intbl a\\cell b\\cell c\\cell\\row}",
+        { "DefaultCellsPastTheEndOfInt", rtfText("\\trowd\\trleft3333333333\\cellx5\\intbl a\\cell b\\cell c\\cell\\row"),
             RtfReadReason::Ok, {} },
-        { "NestingTooDeep", "{\\rtf1\\intbl\\itap4 x\\nestcell}", RtfReadReason::LimitExceeded, small() },
-        { "NestingOfTheLimit", "{\\rtf1\\intbl\\itap3 x\\nestcell\\nestrow\\pard y}", RtfReadReason::Ok, small() },
+        { "NestingTooDeep", rtfText("\\intbl\\itap4 x\\nestcell"), RtfReadReason::LimitExceeded, small() },
+        { "NestingOfTheLimit", rtfText("\\intbl\\itap3 x\\nestcell\\nestrow\\pard y"), RtfReadReason::Ok, small() },
+        // The cases written out in full leave the \rtf1 group open.
         { "BinaryPastTheEnd", "{\\rtf1{\\pict\\pngblip\\bin999999 abc", RtfReadReason::Ok, {} },
         { "BinaryOutsidePictures", "{\\rtf1 a{\\bin3 }}}b}", RtfReadReason::Ok, {} },
-        { "HugeFallbackCount", "{\\rtf1\\uc2147483647\\u1055 abcdefghijklmnopqrstuvwxyz}", RtfReadReason::Ok, {} },
+        { "HugeFallbackCount", rtfText("\\uc2147483647\\u1055 abcdefghijklmnopqrstuvwxyz"), RtfReadReason::Ok, {} },
         { "LoneBackslashAtTheEnd", "{\\rtf1 x\\", RtfReadReason::Ok, {} },
         { "BrokenHexByte", "{\\rtf1 x\\'4", RtfReadReason::Ok, {} },
     };
@@ -134,7 +137,7 @@
 TEST(RtfLimits, ReasonSaysWhereTheTextWasRefused)
 {
     QTextDocument doc;
-    const QByteArray rtf = "{\\rtf1 ok \\" + QByteArray(40, 'z') + "}";
+    const QByteArray rtf = rtfText(" ok \\" + QByteArray(40, 'z'));
     const RtfReadResult r = readRtf(rtf, doc);
     EXPECT_EQ(r.status.What, RtfReadReason::Malformed);
     EXPECT_EQ(r.offset, 10);
@@ -147,8 +150,10 @@
 {
     const QByteArray big = qltest::pngBytes(300, 200, Qt::gray);
     const QByteArray tiny = qltest::pngBytes(2, 2, Qt::gray);
-    const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + big.toHex() + "}b{\\pict\\pngblip " + tiny.toHex()
-        + "}c{\\pict\\pngblip\\bin" + QByteArray::number(big.size()) + " " + big + "}d}";
+    // One PNG picture group; data is a space and hex digits, or \bin with its count and raw bytes.
+    const auto picture = [](const QByteArray& data) -> QByteArray { return "{\\pict\\pngblip" + data + "}"; };
+    const QByteArray rtf = rtfText(" a" + picture(" " + big.toHex()) + "b" + picture(" " + tiny.toHex()) + "c"
+        + picture("\\bin" + QByteArray::number(big.size()) + " " + big) + "d");
     RtfLimits limits;
     // One pixel under 300x200 leaves both large pictures out. The tiny one stays, shown as an
     // object replacement character between b and c.
@@ -187,7 +192,7 @@
     };
     for (const char* body : cases) {
         SCOPED_TRACE(body);
-        const QByteArray rtf = QByteArray("{\\rtf1") + body + "}";
+        const QByteArray rtf = rtfText(body);
         // The parser and layoutTables run directly so the grid itself can be checked, then readRtf
         // must also accept the same text.
         rtf::Parser parser(rtf, RtfLimits {});
